The job pool tests leave several promises of the pool unchecked. A pool that runs its jobs one after another on a single thread passes them. So does a pool without threads that defers its jobs until WaitAll. After a failing batch, only the exception's type is checked, and no further batch is submitted. The tests should show that jobs run at the same time on the pool's threads, that Submit runs each job itself when there are no threads, that the first failure is then the one returned, and that the pool still works after a failure. Existing checks stay.

The batch test submits 200 jobs per round, calls WaitAll and compares the counters in runs with a vector of ones. That proves each job ran once by the time WaitAll returns, but it says nothing about where or when the job ran. The pool's contract is wider: with threads, jobs are handed to those threads, and without threads, Submit runs the job itself. An implementation could break either promise, and this comparison would still hold.

For the case without threads, the missing observation is the state between the last Submit and WaitAll. If a pool with 0 threads queued its jobs and ran them in WaitAll, runs would hold 200 zeros at that moment and 200 ones afterwards, and the present lines only look afterwards. I therefore compare runs before WaitAll when threads is 0, and I also record the thread id each job sees. All 200 ids must equal the id of the test's own thread. With threads present I assert neither, because at that point jobs may or may not have finished.

Reading runs before WaitAll is safe only because of that condition. With worker threads it would be a data race, so the early comparison has to stay inside the branch for 0 threads. Each job writes ranOn only at its own index, which matches the rule that jobs touch nothing but their own data.

Showing that jobs overlap needs a different kind of job. Collecting distinct thread ids from short jobs would be unreliable, since one fast worker may legitimately take all of them. Measuring elapsed time would depend on the load of the machine. Instead I submit four jobs to a pool of four threads and let each job wait until all four have arrived. They can only meet if four jobs are in progress at once. These jobs do share a counter, but a mutex guards it, and sharing is the point of this one test.

A broken pool must not hang the test run, so the wait has a limit of ten seconds. With a pool that really uses one thread, the first three jobs each time out and record 0, and the fourth finds arrived equal to 4 and records 1. The test then sees 0, 0, 0, 1 where it expects four ones, after about thirty seconds. With a correct pool the last arrival wakes the others, and the limit plays no part unless a thread takes ten seconds to get going.

The failure test checks that the exception is a std::runtime_error, that all 50 jobs ran, and that a second WaitAll returns null. Every failing job throws the same type, so the type cannot tell which failure came back. The pool promises the first job's exception. Without threads the order is fixed by submission, and job 3 is the first to throw, so the message must be "job 3". If the pool overwrote its stored failure each time, the type check would still pass, while the new comparison would report a later job's message. With three threads, the order in which jobs fail is not fixed, so I do not demand a particular message there.

The second WaitAll in that test follows no new work, so it does not show that the pool accepts jobs after a failure. A worker that ended on an exception, or a pool that skipped later jobs, could go unnoticed. I submit one more harmless job per element of runs, expect WaitAll to return null, and expect every counter to be 2. This applies both with and without threads, and it also confirms that the old exception does not come back with the next batch.

The new tests need the headers for time limits, the condition variable, the mutex and threads. The file also includes <exception> and <string> directly now, because it uses std::exception_ptr and std::string by name. The opening comment summarises what the tests cover, so it has to mention where jobs run and that a failure leaves the pool usable. The expectations rest on the pool's stated contract, so I expect them to hold without any change to the pool, though the tests still have to be run against it.

@@ -1,10 +1,17 @@
 // TJobPool and TLargeBlockSupply, the helpers of the reading pipeline: every job runs once and its
-// results are visible after WaitAll, a failing job's exception comes back once, and blocks made
-// ready ahead are zeroed and whole.
+// results are visible after WaitAll, jobs run side by side on the pool's threads or, without any,
+// inside Submit, a failing job's exception comes back once and leaves the pool usable, and blocks
+// made ready ahead are zeroed and whole.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "huge_pages.h"
@@ -20,11 +27,38 @@
         TJobPool pool(threads);
         for (int round = 0; round < 3; ++round) {
             std::vector<int> runs(200, 0);
-            for (size_t i = 0; i < runs.size(); ++i) pool.Submit([&runs, i] { ++runs[i]; });
+            std::vector<std::thread::id> ranOn(runs.size());
+            for (size_t i = 0; i < runs.size(); ++i)
+                pool.Submit([&runs, &ranOn, i] {
+                    ++runs[i];
+                    ranOn[i] = std::this_thread::get_id();
+                });
+            if (threads == 0) {  // Submit has run the jobs itself, before WaitAll
+                EXPECT_EQ(runs, std::vector<int>(200, 1));
+                EXPECT_EQ(ranOn, std::vector<std::thread::id>(200, std::this_thread::get_id()));
+            }
             EXPECT_EQ(pool.WaitAll(), nullptr);
             EXPECT_EQ(runs, std::vector<int>(200, 1));
         }
     }
+}
+
+TEST(JobPool, JobsRunSideBySideOnAllThreads) {
+    constexpr size_t kThreads = 4;
+    TJobPool pool(kThreads);
+    std::mutex lock;
+    std::condition_variable allHere;
+    size_t arrived = 0;
+    std::vector<int> met(kThreads, 0);
+    // Each job holds its thread until all have arrived; the limit keeps a broken pool from hanging.
+    for (size_t i = 0; i < kThreads; ++i)
+        pool.Submit([&, i] {
+            std::unique_lock<std::mutex> held(lock);
+            if (++arrived == kThreads) allHere.notify_all();
+            met[i] = allHere.wait_for(held, std::chrono::seconds(10), [&] { return arrived == kThreads; });
+        });
+    EXPECT_EQ(pool.WaitAll(), nullptr);
+    EXPECT_EQ(met, std::vector<int>(kThreads, 1));
 }
 
 TEST(JobPool, AFailingJobsExceptionComesBackOnceAndTheOthersStillRun) {
@@ -39,9 +73,20 @@
             });
         const std::exception_ptr failed = pool.WaitAll();
         ASSERT_NE(failed, nullptr);
+        if (threads == 0) {  // jobs run in the order submitted, and job 3 is the first to throw
+            try {
+                std::rethrow_exception(failed);
+            } catch (const std::exception& e) {
+                EXPECT_EQ(std::string(e.what()), "job 3");
+            }
+        }
         EXPECT_THROW(std::rethrow_exception(failed), std::runtime_error);
         EXPECT_EQ(runs, std::vector<int>(50, 1));
         EXPECT_EQ(pool.WaitAll(), nullptr) << "reported once";
+
+        for (size_t i = 0; i < runs.size(); ++i) pool.Submit([&runs, i] { ++runs[i]; });
+        EXPECT_EQ(pool.WaitAll(), nullptr) << "the next batch has no failure";
+        EXPECT_EQ(runs, std::vector<int>(50, 2));
     }
 }
 
